Measurement shapes may start or end far outside the picture, and they are handled poorly there. For a line, the work and the memory grow with the line's full length, even when only a few of its pixels, or none, are in the picture. With coordinates around a billion the arithmetic for lines and circles also overflows, so a circle that spans the picture can come back with no pixels. Finding the covered pixels should cost no more than the picture's size warrants, and should be right for such coordinates. Pixels and their order must otherwise stay exactly as they are.

The weakness is in how covered pixels are found when a shape's ends are outside the picture. The line code starts at one end, steps pixel by pixel to the other, and asks `area.contains(x, y)` at each step. It also reserves `qMax(dx, -dy) + 1` spans before it starts. Both the time and the allocation therefore follow the length of the line and not the part of it that is kept.

Take a line from (-100000, 5) to (100000, 5) over a picture of 10 by 10 pixels. The present loop visits 200001 pixels, and the vector has room reserved for 200001 spans. Only the ten pixels from (0, 5) to (9, 5) are appended. If the same line lies on row 50, all that work produces an empty result. The shape store asks for spans just to see whether they are empty, so it pays the full price for a yes or no.

The second problem is the width of the arithmetic. `dx`, `err` and `e2` are plain `int`, and `e2` is `2 * err`. For a line from (-1000000000, 5) to (1000000000, 5), `dx` is 2000000000 and still fits, but doubling the first `err` does not. From then on the decisions about stepping cannot be trusted, quite apart from a loop of two billion steps.

The circle code does not have the cost problem, because its loop runs only over rows of the picture. It does have the width problem. With the centre at (900000000, 5) and the rim at (-900000000, 5), `half` is 1800000000 on the centre row, so `cx + half` is 2700000000, which does not fit in an `int`. In practice it wraps to a negative number, `x1` ends up below `x0`, and the row is dropped although the circle covers it from edge to edge.

For lines, I want to compute the pixel at a given step directly, so that the loop can begin at the first step inside the picture. The obvious danger is that a different formula picks different pixels. Measurements are taken over these pixels, so a one pixel shift would change reported temperatures. The formula must reproduce the present walk exactly, including its ties.

The present `err` can be written out in closed form. After i steps in x and j steps in y it equals (j + 1) * dx - (i + 1) * |dy|, because each x step adds `dy`, which is negative, and each y step adds `dx`. When the line is at least as wide as it is tall, x moves at every step, and y moves when (2j + 1) * dx <= 2 * (i + 1) * |dy|. It follows that at step s the y distance is s * |dy| / dx, rounded to the nearest whole number with a half rounded up. For a steep line the two comparisons swap roles and give the same rule with the axes exchanged.

A small case confirms the tie rule. From (0, 0) to (4, 2) the present loop gives rows 0, 1, 1, 2, 2 for columns 0 to 4. The expression (2 * step * 2 + 4) / 8 gives 0, 1, 1, 2, 2 for steps 0 to 4. The exact values at steps 1 and 3 are 0.5 and 1.5, so both ties are exercised and both go up.

The alternative would be to clip the two end points against the picture first and then run the same loop between the clipped points. I reject it because the clipped ends are generally not on the pixel grid, and rounding them changes the slope and the phase of the line. The pixels would then depend on the picture size. Computing each pixel from the original ends avoids that, because clipping only decides which steps are looked at.

I clip only along the longer axis. The steps whose coordinate on that axis is in the picture form one contiguous range, at most as long as the picture's side, and that already bounds both the loop and the reservation. Solving for the steps at which the shorter coordinate enters and leaves would save a few iterations, but it needs a rounded inverse of the formula that is easy to get wrong. `area.contains` stays in the loop and deals with the shorter axis.

The order of the result needs care, since a profile walks a line from `start` to `end`. Today a line drawn the other way is computed from the swapped ends and then turned round with `std::reverse`. With a direct formula I still count steps from the end that `walksFirst` puts first, so the ties do not depend on the drawing direction, but I can read the range backwards when `start` is the other end. `std::reverse` is then unnecessary, and so is the `<algorithm>` header. The comment on `walksFirst` has to speak of counting steps, because the walk itself may now go either way.

For the first example the new code counts steps 0 to 200000 from x = -100000. The steps inside the picture are 100000 to 100009, so it reserves ten spans and appends (0, 5) to (9, 5). On row 50 it looks at the same ten steps, finds none inside, and returns an empty vector. A sloping line from (-1000, -500) to (1000, 500) starts inside the picture at step 1000, where the y distance is (2 * 1000 * 1000 + 2000) / 4000, which is 500, so the first pixel is (0, 0).

All distances become `qint64`. With coordinates within a billion of zero, a distance is at most 2000000000, and the largest product, 2 * step * shorter, is at most 8 * 10^18, which is below the limit of about 9.22 * 10^18. The circle gets the same width: the radius, the centre and the half width stay in 64 bits until they have been intersected with the picture, and only then become `int`. In the circle example the centre row's columns run from -900000000 to 2700000000, which intersects with 0 to 9 as the full row.

Some degenerate inputs need a look. When both ends are the same pixel, both lengths are zero, so the rounding helper must not divide by the longer one; it returns 0, and the single step 0 gives that pixel if it is in the picture. A vertical line has a shorter length of zero and stays in its column. A picture with no columns or rows gives an empty range of steps on that axis, or fails `contains`, so the result is empty.

A test should compare the new spans with a plain step by step walk, for every pair of ends in a small square that extends beyond a tiny picture on all sides, so that steep, flat, diagonal and upward lines and ties are all covered in both directions. Beyond that it should pin the line from (-100000, 5) to (100000, 5) with its ten pixels in order, the same line reversed, and the circle with the centre at (900000000, 5), where each of the ten rows must run from column 0 to 9.

@@ -1,6 +1,5 @@
 #include "shapegeometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +18,20 @@
     return h;
 }
 
+// The whole numbers from first to last inclusive; none when last < first.
+// 64 bits wide, because a shape may reach far outside the picture.
+struct Range
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The numbers that are in both ranges.
+Range overlap(const Range &a, const Range &b)
+{
+    return {qMax(a.first, b.first), qMin(a.last, b.last)};
+}
+
 qint64 radiusSquared(const QPoint &a, const QPoint &b)
 {
     const qint64 dx = b.x() - a.x();
@@ -33,8 +46,44 @@
     return {{p.y(), p.x(), p.x()}};
 }
 
-// Whether a comes before b in the order in which a line is always walked:
-// left to right, and top to bottom within one column.
+// The way from one coordinate to another along one axis.
+struct Move
+{
+    int from;
+    int sign;
+    qint64 length;
+};
+
+Move moveBetween(int from, int to)
+{
+    return {from, from <= to ? 1 : -1, qAbs(qint64(to) - from)};
+}
+
+// The coordinate reached after the given number of steps.
+int coordinateAt(const Move &move, qint64 steps)
+{
+    return int(move.from + move.sign * steps);
+}
+
+// The steps of the move, 0 to its length, that are in 0 .. size - 1.
+Range stepsInside(const Move &move, int size)
+{
+    const qint64 from = move.from;
+    const Range all = {0, move.length};
+    if (move.sign > 0)
+        return overlap(all, {-from, size - 1 - from});
+    return overlap(all, {from - (size - 1), from});
+}
+
+// How far a line has moved along its shorter axis after step pixels along
+// the longer one: to the nearest pixel, and a half is rounded up.
+qint64 sideSteps(qint64 step, qint64 shorter, qint64 longer)
+{
+    return longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+}
+
+// Whether a comes before b in the order in which the steps of a line are
+// counted: left to right, and top to bottom within one column.
 bool walksFirst(const QPoint &a, const QPoint &b)
 {
     return a.x() < b.x() || (a.x() == b.x() && a.y() <= b.y());
@@ -42,40 +91,33 @@
 
 QVector<Span> lineSpans(const QPoint &start, const QPoint &end, const QSize &picture)
 {
-    // Bresenham breaks its ties by the direction of the walk, so the line is
-    // always walked between the same two ends in the same order and turned
-    // round afterwards: which end was drawn first changes only the order.
-    if (!walksFirst(start, end)) {
-        QVector<Span> result = lineSpans(end, start, picture);
-        std::reverse(result.begin(), result.end());
-        return result;
-    }
-    // Every step moves one pixel along the major axis, so each pixel is
-    // visited once and both end pixels are part of the line.
+    // Rounding breaks its ties by the direction of counting, so the steps are
+    // always counted from the same end and only read in the order of drawing:
+    // which end was drawn first changes only the order.
+    const bool forward = walksFirst(start, end);
+    const QPoint origin = forward ? start : end;
+    const QPoint target = forward ? end : start;
+    const Move across = moveBetween(origin.x(), target.x());
+    const Move down = moveBetween(origin.y(), target.y());
+    const bool steep = down.length > across.length;
+    const Move longer = steep ? down : across;
+    const Move shorter = steep ? across : down;
+    // Every step moves one pixel along the longer axis, so each pixel is
+    // visited once and both end pixels are part of the line. Steps outside
+    // the picture on that axis are skipped, however many there are.
+    const Range steps = stepsInside(longer, steep ? picture.height() : picture.width());
+    const int count = int(qMax(qint64(0), steps.last - steps.first + 1));
+    const QRect area(QPoint(0, 0), picture);
     QVector<Span> result;
-    const QRect area(QPoint(0, 0), picture);
-    int x = start.x();
-    int y = start.y();
-    const int dx = qAbs(end.x() - x);
-    const int dy = -qAbs(end.y() - y);
-    const int sx = x < end.x() ? 1 : -1;
-    const int sy = y < end.y() ? 1 : -1;
-    int err = dx + dy;
-    result.reserve(qMax(dx, -dy) + 1);
-    for (;;) {
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 step = forward ? steps.first + i : steps.last - i;
+        const int along = coordinateAt(longer, step);
+        const int side = coordinateAt(shorter, sideSteps(step, shorter.length, longer.length));
+        const int x = steep ? side : along;
+        const int y = steep ? along : side;
         if (area.contains(x, y))
             result.append({y, x, x});
-        if (x == end.x() && y == end.y())
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
     return result;
 }
@@ -97,19 +139,17 @@
     // Integer arithmetic throughout, so that the covered pixels do not
     // depend on rounding.
     const qint64 r2 = radiusSquared(centre, rim);
-    const int r = int(isqrt(r2));
-    const int cx = centre.x();
-    const int cy = centre.y();
+    const qint64 r = isqrt(r2);
+    const qint64 cx = centre.x();
+    const qint64 cy = centre.y();
     QVector<Span> result;
-    const int first = qMax(-r, -cy);
-    const int last = qMin(r, picture.height() - 1 - cy);
-    for (int dy = first; dy <= last; ++dy) {
-        const int y = cy + dy;
-        const int half = int(isqrt(r2 - qint64(dy) * dy));
-        const int x0 = qMax(0, cx - half);
-        const int x1 = qMin(picture.width() - 1, cx + half);
-        if (x0 <= x1)
-            result.append({y, x0, x1});
+    const Range rows = overlap({cy - r, cy + r}, {0, picture.height() - 1});
+    for (qint64 y = rows.first; y <= rows.last; ++y) {
+        const qint64 dy = y - cy;
+        const qint64 half = isqrt(r2 - dy * dy);
+        const Range columns = overlap({cx - half, cx + half}, {0, picture.width() - 1});
+        if (columns.first <= columns.last)
+            result.append({int(y), int(columns.first), int(columns.last)});
     }
     return result;
 }
